The hostile effect kinds test looks at the blocks only after all three effect slots have converted, and it skips the first 28 bytes of each. A slot that writes into the front of a neighbouring slot's block therefore passes. We want such a write to fail, naming the kind and slot responsible.

The closing check of the present test walks the three slot blocks and compares bytes 28 to 123 with `kUntouched`. It has to start at 28, because the front of a slot's block may legitimately change when that slot is converted. By the time the loop runs, all three slots have converted, so a changed byte in the front of block 61 could come from slot 1 itself or from slot 0 overrunning its own block. The test cannot tell these apart and does not look.

Starting the loop at a lower byte would fail on legitimate writes, so the separation has to come from converting one slot at a time. I add a second test that refills the whole run of blocks, converts a single slot, and then requires every byte outside that slot's own block to hold the fill. The block's end comes from `ModuleDspBlocks::GetBlockSize`, the same size that `ModuleDspBlocks` gives for the module id. Both tests need the same kinds, so the list moves from the first test to a shared `kHostileKinds` with the same nine values in the same order.

Suppose that converting slot 0 with kind 200 stored a 0 in byte 4 of block 61. Under the present lines byte 4 lies below 28, so nothing compares it and the test passes. Under the new lines that byte lies at or beyond `slotEnd` for slot 0, so it is compared with `kUntouched` and the assertion fails, reporting kind 200, slot 0 and the offset. If slot 1 writes its own byte 4, the byte lies inside `slotBegin` to `slotEnd` and is accepted as before.

The fill must be renewed for each slot as well as for each kind, otherwise the legitimate front bytes of slot 0 would be blamed on slot 1. The test should pass with the program as it stands, since a conversion writes through a `ModuleDspBlock`, which refuses words outside its block. The new test leaves the refusal message alone, so those reports probably appear in the test output.

@@ -33,10 +33,12 @@
     ParametersHelpers::ModuleToDsp(KIND_EFFECT, record, ModuleDspBlock(block, ModuleDspBlocks::GetBlockSize(id)));
 }
 
+// Kinds that an effect slot's record can name but that no effect slot converts.
+constexpr int32_t kHostileKinds[] = {KIND_EFFECT, 82, 85, 127, 200, 255, KIND_SEQUENCE, KIND_VORTAN, KIND_FILTER};
+
 TEST_F(ProgramEffectConversionTest, HostileEffectKindsWriteNothingOutsideTheSlotBlocks)
 {
-    const int32_t hostileKinds[] = {KIND_EFFECT, 82, 85, 127, 200, 255, KIND_SEQUENCE, KIND_VORTAN, KIND_FILTER};
-    for (int32_t kind : hostileKinds) {
+    for (int32_t kind : kHostileKinds) {
         CProgramPreset& program = Program(2);
         uint8_t* first = program.GetModuleDspBlocks().GetBlock(0);
         // Block 0 is taken as the start of one run of kTotalSize bytes that holds the blocks. The
@@ -68,10 +70,33 @@
         // None of them is an effect that fits a slot: its tail is left as it was, not half converted.
         for (int32_t slot = 0; slot < 3; ++slot) {
             const uint8_t* block = program.GetModuleDspBlocks().GetBlock(60 + slot);
+            // The front may change by the slot's own conversion; whether a neighbour wrote there is
+            // left to the next test, which converts one slot at a time.
             for (int32_t i = 28; i < 124; ++i)
                 ASSERT_EQ(block[i], kUntouched) << "kind " << kind << " slot " << slot << " byte " << i;
         }
     }
 }
 
+TEST_F(ProgramEffectConversionTest, HostileEffectKindsLeaveTheOtherSlotBlocksAlone)
+{
+    CProgramPreset& program = Program(2);
+    uint8_t* first = program.GetModuleDspBlocks().GetBlock(0);
+    for (int32_t kind : kHostileKinds) {
+        for (int32_t slot = 0; slot < CProgramPreset::kEffectSlotCount; ++slot) {
+            std::memset(first, kUntouched, ModuleDspLayout::kTotalSize);
+            PlaceEffect(2, slot, kind);
+            ConvertEffectSlot(program, slot);
+            const uint8_t* slotBegin = program.GetModuleDspBlocks().GetBlock(60 + slot);
+            const uint8_t* slotEnd = slotBegin + ModuleDspBlocks::GetBlockSize(60 + slot);
+            for (const uint8_t* byte = first; byte < first + ModuleDspLayout::kTotalSize; ++byte) {
+                if (byte < slotBegin || byte >= slotEnd) {
+                    ASSERT_EQ(*byte, kUntouched)
+                        << "kind " << kind << " slot " << slot << " offset " << (byte - first);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
